DocumentDeadlinesSection can be given another document, or a new text of the same one, while a suggestion is being saved or its sheet is open. The result then lands in the wrong place. A failed save shows its error on an unrelated suggestion, "not a deadline" hides the passage in the document now shown, and the focus jumps to an arbitrary row. Errors, busy state, hiding and focus should follow the suggestion and document they began with. When a failed suggestion has no card any more, the message bar should say so. Still only one save may run at a time.

The section is built to have its document replaced under it. setDocument() assigns the new document and calls reload() when the id or the text differs, and app/ui/document/deadlines_body.cpp calls it on a living section. Two of the actions that wait while this can happen matter here: remember() waits for the server, and runSheet() waits for the person to close the sheet. Both look at the section's members after the wait, and by then those members may describe something else.

The first weakness is the way a suggestion is identified. suggestionError holds a number and a text, and remembering holds a number. That number only has a meaning within one list of suggestions. reload() replaces the list with suggestions = found and leaves both members as they are, so the number silently starts to mean whatever suggestion carries it in the new list. setDocument() does not clear them either.

Take document A with suggestions numbered 1 and 2, where the person saves number 2 and the server cannot be reached. If the section is given document B during the wait, the present code still runs suggestionError = std::pair(s.number, ...), which stores 2 with the message. When B has a suggestion 2 as well, its card shows a failure for a save nobody asked for. While the save is still running, remembering is 2 too, so B's card 2 looks busy.

The same happens without a change of id. Suppose the text of A is recognised again and a new passage comes first, so that the suggestion that was number 1 is now number 2. An error stored with number 1 then sits on the new passage. Whether the finder also renumbers when a suggestion is saved or hidden still has to be checked, but the cure should not depend on the answer.

The second weakness is in runSheet(). When the sheet ends with notADeadline it calls dismiss(*suggestion), and dismiss() works on the current document.id. If the sheet was opened for A and B is shown by the time it closes, the quote is stored as hidden for B. A keeps offering the suggestion, and B may lose one with the same wording. This is the most harmful case, because the hiding is saved on the device and not just painted.

The third weakness is the focus. Both coroutines remember the row ids in before, and placeFocusAfter() treats a row that is missing from that set as one that came in meanwhile. After a switch to B, B's rows are all missing from the set. The focus therefore goes to whichever of them the hash yields first, although none of them is new.

The cleanest model would be a member that holds the document id and the suggestion itself. That means changing the class declaration, and the existing members are enough if the numbers are kept honest. So I keep the types and translate the numbers at the one point where the list is replaced. movedNumber() finds the old suggestion by its number, and numberIn() finds its counterpart in the new list by quote and date. Two suggestions could share both, for example two periods without a date in one sentence, so an equal number wins when there is one.

In reload(), an error whose suggestion is gone is dropped, since it has nothing left to explain. remembering needs more care. Simply clearing it would lift the rule that further requests are ignored while a save runs, and the finished save would later clear the mark of a second one. Instead it becomes saveWithoutCard, which is -1: still set, so it still blocks, but equal to no card's number. This assumes that suggestions have no negative numbers, which is probably so, but I want to confirm it in the finder.

A change of id is handled in setDocument() before reload() runs. Matching by quote and date would otherwise carry an error from A to B when two letters contain the same sentence, which is common with standard wording. So for another id the error is reset and a running save becomes saveWithoutCard at once. For a new text under the same id nothing is reset there, and reload() moves the number along.

With that in place, the first example ends differently. On the switch remembering goes from 2 to -1 and no card of B looks busy. When the failure arrives, document.id no longer equals doc.id, so number is empty and suggestionError stays unset. The text goes to hint() instead, because the person should still learn that the save did not work. In the second example the error moves from 1 to 2 along with its passage.

If the section is back on A when the answer arrives, numberIn() finds the suggestion and its card gets the error as usual. A suggestion that has vanished from the same document is treated like one of another document, with the message bar as the place for the failure. The confirmation of a successful save is still announced in either case, because the deadline really was saved. Only the focus move after it is limited to the same document.

For the sheet I keep the id from before the wait in documentId. If it still matches, dismiss() does its work as before. Otherwise the quote is hidden under documentId, and the message with its undo is offered from there. The undo is needed in two places now, so undoHiding() builds it with a copy of the id and the quote. It still works after the section has gone, since the part that calls reload() is guarded by a QPointer. dismiss() also looks up the number afresh when storing fails, as the list may have been replaced while the sheet was open.

The focus after a sheet still needs an answer under another document, as a keyboard user should not be left nowhere. There I pass the ids of the rows currently on screen as the known ones and no opened row. Then no row counts as new. If the opener kept the focus it stays, and otherwise the add button should take it. After a direct save I do not move the focus in this case, because the person may have gone on working in the other document.

Tests should hold a save open, call setDocument() with another id whose list has the same number, and let the save fail. They should find no busy card and no error in the new document, and the message in the bar. A second test closes the sheet with notADeadline after a switch, then checks that quotesFor() of the first document holds the quote, that the second document's list stays empty, and that the undo removes it again. A third changes only the text so that the numbers shift and checks that the error stays with its passage. One more should press a second card during a running save after a switch and see that no second request starts.

@@ -42,6 +42,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What remembering holds while a save runs whose suggestion has no card here, as after a change of
+// document. It still blocks a second save, and being negative it matches no suggestion's number.
+constexpr int saveWithoutCard = -1;
+
+// The number that wanted has in list, or none when it is not there. A number counts within one
+// list only, so quote and date decide; it just settles which of several equal ones is meant.
+std::optional<int> numberIn(const QList<DeadlineSuggestion> &list, const DeadlineSuggestion &wanted)
+{
+    std::optional<int> match;
+    for (const DeadlineSuggestion &s : list) {
+        if (s.quote != wanted.quote || s.date != wanted.date)
+            continue;
+        if (s.number == wanted.number)
+            return s.number;
+        if (!match)
+            match = s.number;
+    }
+    return match;
+}
+
+// The number in next of the suggestion that has the given number in previous.
+std::optional<int> movedNumber(int number, const QList<DeadlineSuggestion> &previous,
+                               const QList<DeadlineSuggestion> &next)
+{
+    for (const DeadlineSuggestion &s : previous)
+        if (s.number == number)
+            return numberIn(next, s);
+    return std::nullopt;
+}
+
+// The undo of a hidden suggestion. Id and quote are copied so that it reaches the right document
+// even if the section has since been given another one or has gone.
+QAction *undoHiding(const AppLocalizations &l, DismissedSuggestions *dismissed, const QString &documentId,
+                    const QString &quote, std::function<void()> afterwards)
+{
+    return kit::messageAction(l.deadlineUndo(),
+                              [dismissed, documentId, quote, afterwards = std::move(afterwards)] {
+                                  dismissed->undo(documentId, quote);
+                                  afterwards();
+                              });
+}
+
+} // namespace
 
 // The parameter env is moved into the base class, so the body and the store initialiser read
 // this->env; the bare name would be the emptied parameter.
@@ -70,8 +117,16 @@
     // Compared before the assignment overwrites the old document. Other changes, such as a new
     // value of shared, need no new search for suggestions, but refresh() must still run because it
     // hides or shows the body.
-    const bool differs = next.id != document.id || next.text != document.text;
+    const bool otherDocument = next.id != document.id;
+    const bool differs = otherDocument || next.text != document.text;
     document = next;
+    // The same sentence in another document is another suggestion, so neither an error nor a busy
+    // card may pass over to it. For a new text of the same document reload() moves them along.
+    if (otherDocument) {
+        suggestionError.reset();
+        if (remembering)
+            remembering = saveWithoutCard;
+    }
     if (differs)
         reload();
     else
@@ -312,6 +367,16 @@
         reminder = env.dismissed->legacyFor(document.id);
     if (!generation.isCurrent(kept))
         return;
+    // The new list may number its suggestions differently. An error moves with its suggestion and
+    // is dropped when that is gone; a running save stays noted even without a card.
+    if (suggestionError) {
+        if (const std::optional<int> number = movedNumber(suggestionError->first, suggestions, found))
+            suggestionError->first = *number;
+        else
+            suggestionError.reset();
+    }
+    if (remembering)
+        remembering = movedNumber(*remembering, suggestions, found).value_or(saveWithoutCard);
     suggestions = found;
     legacy = reminder;
     loaded = true;
@@ -379,6 +444,8 @@
     const QList<QString> ids = rows.keys();
     const QSet<QString> before(ids.begin(), ids.end());
     const QPointer<QWidget> opener = QApplication::focusWidget();
+    // setDocument() may switch the document while the sheet is open.
+    const QString documentId = document.id;
     const std::optional<QString> opened = existing ? std::optional<QString>(existing->id) : std::nullopt;
     const DeadlineEnv shared = env;
     DeadlineSheetEnd end = DeadlineSheetEnd::closed;
@@ -395,13 +462,36 @@
         shared.report(std::current_exception());
         co_return;
     }
-    if (suggestion && end == DeadlineSheetEnd::notADeadline)
-        dismiss(*suggestion);
+    QPointer<DocumentDeadlinesSection> self(this);
+    if (suggestion && end == DeadlineSheetEnd::notADeadline) {
+        if (document.id == documentId) {
+            dismiss(*suggestion);
+        } else if (shared.dismissed) {
+            // The answer is about the document the sheet was opened for; dismiss() would hide the
+            // quote in the one shown now.
+            const AppLocalizations &l = AppLocalizations::of(this);
+            if (shared.dismissed->dismiss(documentId, suggestion->quote))
+                hint(l.suggestionDismissed(),
+                     undoHiding(l, shared.dismissed, documentId, suggestion->quote, [self] {
+                         if (self)
+                             self->reload();
+                     }));
+            else
+                hint(l.genericError());
+        }
+    }
     // After the sheet has given the focus back to the control that opened it, when it could.
-    QPointer<DocumentDeadlinesSection> self(this);
-    QTimer::singleShot(0, this, [self, before, opener, opened] {
-        if (self)
+    QTimer::singleShot(0, this, [self, documentId, before, opener, opened] {
+        if (!self)
+            return;
+        if (self->document.id == documentId) {
             self->placeFocusAfter(before, opener, opened);
+            return;
+        }
+        // The rows of another document are missing from before without being new, so those on
+        // screen are passed as the known ones.
+        const QList<QString> shownIds = self->rows.keys();
+        self->placeFocusAfter(QSet<QString>(shownIds.begin(), shownIds.end()), opener, std::nullopt);
     });
 }
 
@@ -456,8 +546,9 @@
 }
 
 // Saves a suggestion straight from its card, one at a time: while remembering is set, further
-// requests are ignored. On success the message is announced, and the focus moves if it was in a
-// card. On failure the error is kept with the suggestion's number for refresh() to show.
+// requests are ignored, also under another document. On success the message is announced, and the
+// focus moves if it was in a card and the document is still the same. On failure the error goes to
+// the card that the suggestion has by then, or to the message bar when it has none.
 QCoro::Task<void> DocumentDeadlinesSection::remember(DeadlineSuggestion s)
 {
     if (remembering || !env.remember)
@@ -491,7 +582,12 @@
     remembering.reset();
     const AppLocalizations &l = AppLocalizations::of(this);
     if (attempt.failed) {
-        suggestionError = std::pair(s.number, errorMessage(l, attempt.code.value_or(QString())));
+        const QString message = errorMessage(l, attempt.code.value_or(QString()));
+        const std::optional<int> number = document.id == doc.id ? numberIn(suggestions, s) : std::nullopt;
+        if (number)
+            suggestionError = std::pair(*number, message);
+        else
+            hint(message);
         refresh();
         // The store evidently holds less than the backend in this case, so the deadlines are
         // loaded again to bring in the existing one.
@@ -501,8 +597,9 @@
     }
     refresh();
     announcedHint(rememberedMessage(l, attempt.result, *s.date, shared.now()));
-    // The card whose button had the focus has gone; its deadline's row takes it.
-    if (fromCard)
+    // The card whose button had the focus has gone; its deadline's row takes it. Another document
+    // does not have that row, and all of its own would look new.
+    if (fromCard && document.id == doc.id)
         placeFocusAfter(before, nullptr, std::nullopt);
 }
 
@@ -515,23 +612,22 @@
     const bool stored = env.dismissed->dismiss(document.id, s.quote);
     const AppLocalizations &l = AppLocalizations::of(this);
     if (!stored) {
-        suggestionError = std::pair(s.number, l.genericError());
-        refresh();
+        // The list may have been replaced while the sheet was open, and the number with it.
+        if (const std::optional<int> number = numberIn(suggestions, s)) {
+            suggestionError = std::pair(*number, l.genericError());
+            refresh();
+        } else {
+            hint(l.genericError());
+        }
         return;
     }
     reload();
     QPointer<DocumentDeadlinesSection> self(this);
-    DismissedSuggestions *dismissed = env.dismissed;
-    // Id and quote are copied so that the undo reaches the right document even if the section has
-    // since been given another one.
-    const QString id = document.id;
-    const QString quote = s.quote;
     // The undo outlives the section: the hidden suggestion comes back also after it went.
-    hint(l.suggestionDismissed(), kit::messageAction(l.deadlineUndo(), [self, dismissed, id, quote] {
-                                                        dismissed->undo(id, quote);
-                                                        if (self)
-                                                            self->reload();
-                                                    }));
+    hint(l.suggestionDismissed(), undoHiding(l, env.dismissed, document.id, s.quote, [self] {
+             if (self)
+                 self->reload();
+         }));
 }
 
 // Turns the old reminder into a saved deadline. legacySaving blocks a second start and disables
